Finding out where a frame's time goes in bench_render takes a lot of handwork. `--skip` leaves parts out, but the cost of a part is the difference to a separate run, so a full picture needs one run per part and subtraction by hand, with no hint of how much of a difference is chance. Please add `--costs 1`: after the usual figures at each scale, it should print a table of what each drawn part costs per frame in render time and CPU time, with a line showing how far two equal runs differ. Output without the option should stay as it is.

The bench already has the mechanism for this question, but it stops halfway. `--skip` turns a list of names into `RenderPass` bits, and the header comment tells the user that a part's cost is the difference to a run without `--skip`. The subtraction is left to the user. `ParsePasses` knows ten names, so a complete breakdown means eleven invocations, ten subtractions, and care that every other option was the same each time.

There is a second weakness, which matters more for small parts. A single difference between two runs says nothing about its own reliability. If the stars appear to cost 0.05 ms, the user cannot tell whether that is the stars or the machine, because no figure says how far two identical runs lie apart. Any table I print has to carry that yardstick, or it will invite conclusions from noise.

What stands in the way is the shape of the measurement. The body of `for (const float sc : scales)` starts the scene, plays the frames, sums up the times and prints the report in one piece. I need the first part several times for each scale and the report once. So the measuring half becomes a lambda, `measure`, which takes the scene scale and returns the figures, and the loop over `scales` calls it and then prints.

The lambda replaces the head of the loop at the same depth, so its body keeps its lines and its local names. At its end it packs `frameMs`, `worldMs`, `renderMs`, `swapMs`, `total`, `cpu` and `mainCpu` into a small struct, `Measured`. The loop unpacks that struct with a structured binding under the same seven names, so the report that follows reads the same variables and prints the same text. The binding is a non-const reference because the report sorts `frameMs` in place.

Failure needs a path through the lambda. Today a false result from `restart()` makes `main` return 1 on the spot. Inside `measure` that becomes `std::nullopt`, and each caller turns an empty result into `return 1`. The exit status is therefore the same for the first run, and a replay that cannot start also ends the program instead of producing a row of nonsense.

The names and bits currently live in a static array inside `ParsePasses`. The table needs the same list, and a second copy would drift as soon as somebody adds a pass. I move `kNames` up to the anonymous namespace unchanged, so the parser and the table share it and a new entry shows up in both. The move also decides the row order, which is the order of the array, from `opaque` to `window`. As the new code calls `std::move`, I include `<utility>` as well, which is also the proper home of the `std::pair` already used there.

With `--costs 1` the loop goes through `kNames` after the report. For each entry it calls `SetSkippedPasses(skipped | bit)`, measures again at the same scale and prints the first run's figure minus the new one. An entry whose bit is already in `skipped` is passed over, because it is absent from the reference run too and its difference could only be noise. So `--costs 1` works together with `--skip`: with `--skip sky,stars` the table has the eight other parts, and their costs refer to a frame without sky and stars.

After the parts, the mask goes back to plain `skipped` and the same run is measured once more. Its row is called `(chance)` and shows how far two equal runs lie apart. Putting it last is deliberate, since it then also catches slow drift over the whole series, such as a machine warming up. Restoring the mask there serves the next scale too, because its reference run must not inherit a missing `window` pass.

An example makes the arithmetic concrete. Suppose 600 frames give a `renderMs` of 3000 and a `cpu` of 4.8 seconds, and the replay without the sky gives 2400 and 3.6. Today the first run prints a render call of 5.00 ms and 8.00 ms of CPU time a frame, a second invocation with `--skip sky` prints 4.00 and 6.00, and the user subtracts. With the option, the `sky` row reads 1.00 ms, 20.0% and 2.00 ms. If the closing run comes out at 3030, the `(chance)` row reads -0.05 ms and -1.0%, so the sky's cost is clearly real and a part at 0.04 ms is not.

I considered turning the passes on one at a time from an empty frame instead. That would measure something else: a pass alone in the frame has nothing in front of it or behind it. Leaving one part out of the whole frame is also what the header comment already defines as the cost, so the table agrees with what a user gets by hand. The rows need not add up to the whole, though. Without the opaque meshes the sky probably fills the pixels they covered, so their row probably understates them a little.

I print both render time and CPU time because neither is enough alone. The render figure is the one the report already shows, and the percentage relates to it. When frames are handed over without waiting, part of the drawing may fall outside the render call, and the report's own comment calls CPU time of all threads the steadier figure on a busy machine. I use the mean and not the median, so that each row can be checked against the means printed above it.

Some limits belong in the header comment. Each scale now takes up to twelve runs instead of one, and without `--scale` there are two scales, so I advise giving one. Under callgrind every measured frame is counted between the start and stop macros, so the replays would be added to the same totals, and `--skip` stays the right tool there. A game scene probably replays the same frames through `restart()`, while the showcase probably plays on from where it was. For the showcase, the `(chance)` row covers that difference as well.

The order of side effects in the ordinary path matters too. The screenshot is still taken right after the first run and before any replay, so `--shot` never captures a frame with an extra part missing. The line with the last frame's counts reads `fe->stats()` before the replays for the same reason. Without `--costs 1` the loop moves on to the next scale right after that line, so the output and the number of runs are what they are today.

This is a benchmark with varying times, so a check should pin down structure and not values. A short run with `--frames 5 --scale 1 --costs 1` should print one table with ten part rows in the order of `kNames` and one `(chance)` row. Adding `--skip sky,stars` should leave eight part rows, and dropping `--costs 1` should print no table at all. With the default pair of scales there should be two tables, and `window` should appear in both reference runs.

@@ -16,6 +16,10 @@
 // shown with a buffer swap.
 // --skip PASS[,PASS...] leaves parts of each frame out (opaque, shots, sky, stars, see-through, glow,
 // lines, sprites, interface, window): what a part costs is the difference to a run without --skip.
+// --costs 1 takes those differences itself: after the figures at a scale it plays the run again without
+// each part in turn (those of --skip stay out throughout) and once more unchanged, and prints what each
+// part costs and how far the two equal runs lie apart. That is up to twelve runs a scale, so give one
+// with --scale; under callgrind use --skip, as the counts of all the runs would be added up.
 // Runs replay the same frames, so under callgrind the instruction counts compare exactly:
 //   valgrind --tool=callgrind --instr-atstart=no ./bench_render --scene Boss_3_Phase_3 --share 0.7
 //       --frames 60 --scale 1 --skip sky  (one line)
@@ -46,24 +50,35 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The parts of a frame by the names --skip takes and --costs prints, in the table's order.
+const std::pair<const char*, unsigned> kNames[] = {
+    {"opaque", rf::sdl::kPassOpaque},
+    {"shots", rf::sdl::kPassShots},
+    {"sky", rf::sdl::kPassSky},
+    {"stars", rf::sdl::kPassStars},
+    {"see-through", rf::sdl::kPassSeeThrough},
+    {"glow", rf::sdl::kPassGlow},
+    {"lines", rf::sdl::kPassLines},
+    {"sprites", rf::sdl::kPassSprites},
+    {"interface", rf::sdl::kPassInterface},
+    {"window", rf::sdl::kPassWindowStretch},
+};
+
+// What one run's measured frames took, summed over all of them.
+struct Measured {
+    std::vector<double> frameMs; // each frame on its own
+    double worldMs = 0, renderMs = 0, swapMs = 0;
+    double total = 0;            // seconds by the clock
+    double cpu = 0, mainCpu = 0; // seconds of CPU time: all threads, the main thread
+};
 
 // "sky,interface" as RenderPass bits; false for a name it does not know
 bool ParsePasses(const std::string& list, unsigned& out) {
-    static const std::pair<const char*, unsigned> kNames[] = {
-        {"opaque", rf::sdl::kPassOpaque},
-        {"shots", rf::sdl::kPassShots},
-        {"sky", rf::sdl::kPassSky},
-        {"stars", rf::sdl::kPassStars},
-        {"see-through", rf::sdl::kPassSeeThrough},
-        {"glow", rf::sdl::kPassGlow},
-        {"lines", rf::sdl::kPassLines},
-        {"sprites", rf::sdl::kPassSprites},
-        {"interface", rf::sdl::kPassInterface},
-        {"window", rf::sdl::kPassWindowStretch},
-    };
     out = 0;
     size_t at = 0;
     while (at <= list.size()) {
@@ -86,6 +101,7 @@
     int finishArg = -1; // --finish 0 or 1; unset: 1, but 0 for a game scene in a window (as the game does)
     float scale = -1;
     double warmup = 8, share = 0;
+    bool costs = false; // --costs 1: what each part of a frame costs, by runs without it
     std::string shot, sceneName;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -99,6 +115,7 @@
         else if (a == "--scene") sceneName = v;
         else if (a == "--warmup") warmup = std::max(0.0, std::atof(v.c_str()));
         else if (a == "--share") share = std::clamp(std::atof(v.c_str()), 0.0, 1.0);
+        else if (a == "--costs") costs = v == "1";
         else if (a == "--skip") {
             if (!ParsePasses(v, skipped)) {
                 std::fprintf(stderr, "--skip: passes are opaque, shots, sky, stars, see-through, glow, lines, "
@@ -191,8 +208,10 @@
     const float byDefault = fe->defaultSceneScale();
     std::vector<float> scales = {scale};
     if (scale < 0) scales = {byDefault, byDefault < 1 ? 1.f : 0.5f};
-    for (const float sc : scales) {
-        if (!restart()) return 1;
+    // One run with the 3D scene at that scale, without the parts the frontend is told to skip; nothing
+    // when the scene cannot be started again.
+    auto measure = [&](float sc) -> std::optional<Measured> {
+        if (!restart()) return std::nullopt;
         fe->SetSceneScale(sc);
         std::vector<double> frameMs;
         double worldMs = 0, renderMs = 0, swapMs = 0;
@@ -238,6 +257,12 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         const double total = ms(Clock::now() - start) / 1000.0;
         const double cpu = cpuSeconds() - cpu0, mainCpu = cpuSeconds(RUSAGE_THREAD) - main0;
+        return Measured{std::move(frameMs), worldMs, renderMs, swapMs, total, cpu, mainCpu};
+    };
+    for (const float sc : scales) {
+        std::optional<Measured> whole = measure(sc);
+        if (!whole) return 1;
+        auto& [frameMs, worldMs, renderMs, swapMs, total, cpu, mainCpu] = *whole;
         if (!shot.empty() && !fe->Screenshot(shot, err)) std::fprintf(stderr, "screenshot: %s\n", err.c_str());
         std::sort(frameMs.begin(), frameMs.end());
         const rf::sdl::RenderStats& st = fe->stats();
@@ -268,6 +293,27 @@
                     "quads, %d draw calls, %d triangles\n",
                     st.meshes, st.culled, st.shots, st.particles, st.lineSegments, st.uiQuads, st.drawCalls,
                     st.triangles);
+        if (!costs) continue;
+        // Each part left out in turn, then the same run once more: how far that one lands from the first
+        // is what chance moves a figure by, and a part that costs no more than that is lost in it.
+        auto row = [&](const char* name, const Measured& run) {
+            const double saved = whole->renderMs - run.renderMs;
+            std::printf("    %-12s %8.2f ms %6.1f%% %8.2f ms\n", name, saved / frames, 100 * saved / whole->renderMs,
+                        (whole->cpu - run.cpu) * 1000 / frames);
+        };
+        std::printf("  what each part costs a frame (the run above less one without it):\n");
+        std::printf("    %-12s %11s %7s %11s\n", "part", "render call", "of it", "CPU time");
+        for (const auto& [name, bit] : kNames) {
+            if (skipped & bit) continue; // not in the run above either
+            fe->SetSkippedPasses(skipped | bit);
+            const std::optional<Measured> without = measure(sc);
+            if (!without) return 1;
+            row(name, *without);
+        }
+        fe->SetSkippedPasses(skipped);
+        const std::optional<Measured> again = measure(sc);
+        if (!again) return 1;
+        row("(chance)", *again);
     }
     return 0;
 }
